Opening a file retries when a signal interrupts the open itself, but not when the signal interrupts taking the lock or checking the file type. A file that nobody holds can then be reported as unopenable just because a signal arrived, mostly on network or user-space file systems. Reads have a similar gap: a request above INT_MAX bytes goes to the system in one piece, and macOS refuses it, although the size parameter allows it. Interrupted opens, locks, type checks and reads should carry on, and large reads should work there too. Results for other calls must stay as they are.

The code already treats EINTR as "try again" in three places: the do/while around ::open, and the `continue` in each of the two read loops. The ::flock call right after the open has no such handling. Any nonzero result there closes the descriptor and returns kInvalidFileHandle, so an interrupted lock request looks exactly like a file that somebody else holds.

It is tempting to say that LOCK_NB rules this out, because the call never waits for another holder. That is true for a local file system. On a network mount or a FUSE mount, however, the lock request may be passed on to a server, and the answer can probably be EINTR even though nobody holds the lock. The open then fails for a reason that has nothing to do with the file.

The same reasoning applies to platIsRegularFile. Both of its branches, the direct SYS_fstat call and plain ::fstat, return false on any error, and false means "not a regular file". POSIX does not list EINTR for fstat, so this case is rarer still, but a user-space file system can hand back that error. The item loader defers the type check until a read comes up short, so a false answer there would turn into a refused item. Retrying costs nothing when the call succeeds, so I include it.

The second gap is in the reads. Both loops pass `size - done` straight to ::read or ::pread. The size is a uint32_t, so it can reach 4,294,967,295, while macOS rejects a count above INT_MAX with EINVAL. The loops handle short reads well, but they never get that far, because the first call fails and the function returns -1.

Take platFileRead with a size of 3,000,000,000 on a file at least that long. Under the present lines the first ::read asks for all 3,000,000,000 bytes. Linux transfers at most 2,147,479,552 of them, and the loop then asks for the remaining 852,520,448, so the result is right. On macOS the first call fails with EINVAL, which is not EINTR, and the caller gets -1. With a limit of 1 GiB per call, the requests become 1,073,741,824, then 1,073,741,824, then 852,516,352, and the function returns 3,000,000,000 on both systems, provided that each call delivers what it asks for.

I choose 1 GiB rather than INT_MAX itself. It is comfortably below the limit, and it is a power of two, so the later pieces of a big read start at page-aligned distances from the first. I apply it on every platform instead of behind an #if: on Linux it adds at most a call or two to a read of several GiB, and one path is easier to reason about than two. Requests up to 1 GiB are still made whole, which matters because the comments here care about the number of system calls per load.

The smallest repair would be one more do/while around ::flock, one around each fstat, and a clamp in both read loops. That would leave several hand-written copies of the same retry condition, and the missing one at ::flock shows how easily a copy is forgotten. I prefer a small template, uninterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR. It returns the callable's own type, so it serves the int of ::open and ::flock, the long of ::syscall and the ssize_t of the reads. It looks at errno only after a negative result, so a stale value cannot cause a repeat.

Apart from the two offset checks in platFileReadAt, the two read functions differ only in the system call they make. Their loops become one, readFully, which owns the clamp, the accumulation, the stop at the end of the file and the -1 on failure. It hands each piece to a callable together with the number of bytes already read. platFileRead ignores that number, because ::read advances the file position, and platFileReadAt adds it to the offset.

One detail of platFileReadAt needs care. It leaves the loop when the next position exceeds what off_t can hold, which happens with a 32-bit off_t. In the shared form, its callable returns zero bytes for that case, and readFully treats zero as the end, so the bytes read so far are still returned. The early -1 for a negative offset stays ahead of everything else.

An ordinary short read must not change. With a five-byte file, an offset of 3 and a size of 8, the present code asks for 8 bytes and gets 2, then asks for 6 at position 5, gets 0 and returns 2. The new loop makes the same two requests and also returns 2. A read that fails after some bytes have arrived still returns -1, as it does now, and a size of 0 still returns 0 without a system call. The caller that compares the result of platFileRead with the size it asked for therefore sees no difference.

I leave the ::close calls on the failure paths of platFileOpen as single calls. On Linux the descriptor is gone even when close reports EINTR, and by then its number may belong to a file that another thread has opened, so a repeat could close the wrong one. The opening comment also needs a correction, since it says that every read asks for its whole range in one call; that no longer holds above 1 GiB. The conclusion about posix_fadvise() still stands, because pieces of that size remain sequential.

Tests should keep pinning the short read, the read at the end of the file, the negative offset and the refusal of a second open while a handle is held, because the lock and both reads now take a new path. A read above INT_MAX can be checked with a sparse file, but it needs a buffer of more than 2 GiB, so it probably belongs in an opt-in test. An interrupted flock is hard to provoke on a local disk; that case needs either a file system that answers EINTR on purpose or careful review of the retry condition.

@@ -5,7 +5,8 @@
 // holds fails at once instead of waiting. The handle carries the descriptor.
 //
 // The sequential-scan hint is not passed on: every read the library makes
-// asks for its whole range in one call, which the kernel's read-ahead already
+// asks for its whole range in one call, or a very long one in pieces of
+// kMaxTransfer bytes, which the kernel's read-ahead already
 // covers, so posix_fadvise() would only add a system call to each open.
 
 #include "platform/file.h"
@@ -21,6 +22,36 @@
 namespace datlib {
 namespace {
 
+/* The most that one read asks for: macOS refuses a count above INT_MAX. */
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+/* Makes 'call', and makes it again for as long as a signal interrupts it. */
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/*
+ * Calls readSome(out, count, done), 'done' being the bytes read before, until
+ * 'size' bytes or the end of the file. Returns the bytes read, or -1.
+ */
+template <typename ReadSome>
+int64_t readFully(void *buffer, uint32_t size, ReadSome readSome) {
+    auto *out = static_cast<unsigned char *>(buffer);
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t left = size - done;
+        const auto count = static_cast<size_t>(left < kMaxTransfer ? left : kMaxTransfer);
+        const ssize_t n = uninterrupted([&] { return readSome(out + done, count, done); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 int descriptorOf(DatFileHandle file) {
     return static_cast<int>(reinterpret_cast<intptr_t>(file));
 }
@@ -34,9 +65,9 @@
     // glibc's fstat() asks for fstatat(fd, "", AT_EMPTY_PATH), and the kernel
     // then copies in and checks the empty name first, on every item load. The
     // descriptor's own call fills the same record on x86-64.
-    if (::syscall(SYS_fstat, fd, &st) != 0) return false;
+    if (uninterrupted([&] { return ::syscall(SYS_fstat, fd, &st); }) != 0) return false;
 #else
-    if (::fstat(fd, &st) != 0) return false;
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
 #endif
     return S_ISREG(st.st_mode);
 }
@@ -45,18 +76,18 @@
                            FileCheck check) {
     if (path == nullptr || access != kGenericRead || disposition != kOpenExisting)
         return kInvalidFileHandle;
-    int fd;
-    do {
-        // Non-blocking, so that a FIFO is refused below instead of waiting for
-        // a writer; reads of a regular file do not heed the flag.
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // Non-blocking, so that a FIFO is refused below instead of waiting for
+    // a writer; reads of a regular file do not heed the flag.
+    const int fd = uninterrupted(
+        [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return kInvalidFileHandle;
     if (check == FileCheck::AtOpen && !platIsRegularFile(fd)) {
         ::close(fd);
         return kInvalidFileHandle;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A network or FUSE mount may pass the request on, and a signal can then
+    // interrupt even LOCK_NB; that does not mean that another handle holds it.
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         ::close(fd);
         return kInvalidFileHandle;
     }
@@ -73,37 +104,20 @@
 }
 
 int64_t platFileRead(DatFileHandle file, void *buffer, uint32_t size) {
-    auto *out = static_cast<unsigned char *>(buffer);
-    int64_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(descriptorOf(file), out + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+    const int fd = descriptorOf(file);
+    return readFully(buffer, size, [fd](unsigned char *out, size_t count, int64_t) {
+        return ::read(fd, out, count);
+    });
 }
 
 int64_t platFileReadAt(DatFileHandle file, int32_t offset, void *buffer, uint32_t size) {
     if (offset < 0) return -1;
-    auto *out = static_cast<unsigned char *>(buffer);
-    int64_t done = 0;
-    while (done < size) {
+    const int fd = descriptorOf(file);
+    return readFully(buffer, size, [fd, offset](unsigned char *out, size_t count, int64_t done) {
         const int64_t at = offset + done;
-        if (at > std::numeric_limits<off_t>::max()) break; // a 32-bit off_t ends there
-        ssize_t n = ::pread(descriptorOf(file), out + done, static_cast<size_t>(size - done),
-                            static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    return done;
+        if (at > std::numeric_limits<off_t>::max()) return ssize_t{0}; // a 32-bit off_t ends there
+        return ::pread(fd, out, count, static_cast<off_t>(at));
+    });
 }
 
 void platFileClose(DatFileHandle file) {
